The Prometheus read-back test checks one number: the datagram count of the first series that the query returns. It ignores that series' labels, and it does not cover the stream check's counters. The direct scrape test also leaves the value of the group label unchecked.

Please have the tests show that Prometheus holds the probe's counters as they are served, with the same labels and values. This should include a stream with lost and reordered datagrams. Also check that the served group is the one joined. Dashboards and alerts select channels by these labels, so a wrong label matters as much as a wrong count.

The read-back test starts a Prometheus server, sends 42 datagrams and polls the query API until the first result's value is the string "42". Everything else in the answer is thrown away. The result also carries a `metric` object with the series' labels, and the test does not look at it. It does not check how many series came back either.

That matters because a figure is only useful in Prometheus together with its labels. An operator picks out a channel by group, source, port or interface, and an alert reports the labels of the series that raised it. If a label were lost or changed on the way, the count would still be 42 and the test would still pass.

The direct scrape test has a smaller hole of the same kind. One check looks for the text of the datagram counter up to the opening quote of `group`, and the next starts at `source`. The value between those two pieces is not compared with anything, so a wrong group address would go unnoticed there. The existing text checks are still worth keeping because they pin the exact spelling, so I add a comparison of the group and leave them alone.

To compare labels I need them as data. At present `sampleValue` finds the first line that starts with the name and an opening brace, and returns the number after the last space. I keep exactly that way of finding the line and the number, but move it into `samplesOf`, which also reads the label pairs. The result is a map from a label set to a value, so two sets of samples can be compared with `==` whatever order the series come in, and GoogleTest can print them when they differ.

`sampleValue` then becomes a short wrapper that returns the value of the first entry, or -1 when there is none. The fixture gives the probe a single channel, so I expect one sample for each name the tests ask about, and the wrapper returns what it returns today. A name without a labelled sample still gives -1, which the checks for figures that need RTP probably rely on.

I considered a complete parser for the exposition format. It would have to handle escapes, timestamps and unlabelled samples, and promtool is already the judge of whether the format is valid. A regular expression for the pairs is enough here. It steps over escaped quotes, so it does not split a value in the wrong place, but it leaves escapes as they are written. The labels these tests compare are addresses, numbers, an interface name and a version, and none of those should need an escape.

On the server side, the alert polls and the query each unwrap the `data` object of the same JSON envelope themselves. With more queries coming, that belongs in `PrometheusServer`. `Data` fetches a path and returns that object, and `Holds` asks for one metric name and returns the same kind of map as `samplesOf`. The alert reader can then fetch its own answer, and both of its callers become a plain call. What they look for in the alerts stays the same.

The two sides are not literally equal, and the expectation has to say why. Prometheus adds a `job` and an `instance` label to each scraped series, and it treats a label with an empty value as absent. I could strip the added labels from the server's answer, but adding them to the expectation is stricter, because it also checks that the series came from this job and this target. `asScraped` does this and removes empty labels. `Holds` only leaves out `__name__`, since the name is what was asked for.

For the existing case, take the 42 datagrams. Today a result whose value is "42" passes even if its `interface` label names another interface. With the new lines, the test first waits for exactly one series with the value 42. It then compares the whole map with the one built from the probe's own answer, so the wrong interface fails and both maps are printed.

The second example is a stream with faults. I take 500 RTP datagrams, leave out numbers 100 to 104 and swap 200 with 201, so 495 datagrams go out and five are really missing. The current read-back test only sends the fixture's plain datagrams and asks for a single metric, so the counters of the stream check are not compared there. The new test waits until the probe serves 495 datagrams and 5 lost, which means the comparison is not just between zeros.

I do not include a datagram sent twice. A receiver may derive loss from expected minus received, and then a duplicate would hide a lost datagram in the figure. The expected loss would depend on how the probe counts, and this test is about transport to Prometheus. For the same reason I assert no particular number of reordered datagrams: whatever the probe serves for that counter is what Prometheus must hold.

Timing needs care, because Prometheus scrapes once a second and its answer can lag behind the probe. Some counters may also settle slightly after the loss is counted. Each comparison therefore fetches both sides again on every poll and waits up to 30 seconds for them to agree. An empty set does not count as agreement, so a counter that neither side has fails instead of passing silently.

The longest gap stays out of the read-back list. It is a gauge, and it may move between a scrape and a direct request, so equality could be a matter of luck. The kernel membership and the build information are gauges too, but they should hold still while the probe runs. They also cover a different label set, since the build information carries the version.

One constraint concerns threads. A thread started after Qt has started a child process upsets ThreadSanitizer, which is why requests go through `HttpRequest` on a plain socket. The new helpers use that same function and start no threads of their own. The alert poll inside the watcher thread makes the same request as before through a static function, so it shares no state with the server object.

@@ -11,13 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,36 @@
 constexpr int prometheusPort = 9090;
 constexpr int channelPort = 5004;
 
+// The samples of one figure: the value of each by its labels.
+using Labels = std::map<std::string, std::string>;
+using Samples = std::map<Labels, double>;
+
+// The samples with the name, in an exposition. The labels' values stay as they are
+// written: an address, a number or an interface's name needs no escape.
+Samples samplesOf(const QByteArray& exposition, const QByteArray& name)
+{
+    static const QRegularExpression label(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+    Samples samples;
+    for (const QByteArray& line : exposition.split('\n')) {
+        if (!line.startsWith(name + "{"))
+            continue;
+        const QString text = QString::fromUtf8(line);
+        Labels labels;
+        QRegularExpressionMatchIterator matches = label.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            labels[match.captured(1).toStdString()] = match.captured(2).toStdString();
+        }
+        samples[labels] = line.mid(line.lastIndexOf(' ') + 1).toDouble();
+    }
+    return samples;
+}
+
 // The value of the sample with the name, in an exposition; -1 when there is none.
 double sampleValue(const QByteArray& exposition, const QByteArray& name)
 {
-    for (const QByteArray& line : exposition.split('\n'))
-        if (line.startsWith(name + "{"))
-            return line.mid(line.lastIndexOf(' ') + 1).toDouble();
-    return -1;
+    const Samples samples = samplesOf(exposition, name);
+    return samples.empty() ? -1 : samples.begin()->second;
 }
 
 class Metrics : public OnTheLink {
@@ -86,6 +112,12 @@
         return sampleValue(scraped.Body, "velmira_datagrams_total") == 30;
     })) << scraped.Body.toStdString();
     EXPECT_TRUE(scraped.Body.contains("velmira_datagrams_total{channel=\"1\",group=\""));
+    // The group as an address: it has more than one spelling.
+    const Samples datagrams = samplesOf(scraped.Body, "velmira_datagrams_total");
+    ASSERT_EQ(datagrams.size(), 1u);
+    const in6_addr served = ParseAddress(datagrams.begin()->first.at("group"));
+    const in6_addr joined = ParseAddress(group);
+    EXPECT_TRUE(IN6_ARE_ADDR_EQUAL(&served, &joined)) << scraped.Body.toStdString();
     EXPECT_TRUE(scraped.Body.contains(QByteArray("source=\"") + NamespacePair::PeerSource
         + "\",port=\"5004\",interface=\"" + QByteArray::fromStdString(link->HostInterface()) + "\"} 30\n"));
     EXPECT_EQ(sampleValue(scraped.Body, "velmira_kernel_holds"), 1);
@@ -174,6 +206,29 @@
     QByteArray Output() { return process_.readAll(); }
     static QString Url(const QString& path) { return "http://127.0.0.1:" + QString::number(prometheusPort) + path; }
 
+    // The data of the API's answer to the path; empty when there is no answer.
+    static QJsonObject Data(const QString& path)
+    {
+        return QJsonDocument::fromJson(HttpRequest("GET", Url(path)).Body).object()["data"].toObject();
+    }
+
+    // The samples the server holds now of the figure with the name.
+    static Samples Holds(const QByteArray& name)
+    {
+        Samples samples;
+        const QJsonArray result = Data("/api/v1/query?query=" + QString::fromUtf8(name))["result"].toArray();
+        for (const QJsonValue& one : result) {
+            const QJsonObject series = one.toObject();
+            const QJsonObject metric = series["metric"].toObject();
+            Labels labels;
+            for (const QString& label : metric.keys())
+                if (label != "__name__")
+                    labels[label.toStdString()] = metric[label].toString().toStdString();
+            samples[labels] = series["value"].toArray()[1].toString().toDouble();
+        }
+        return samples;
+    }
+
 private:
     QTemporaryDir directory_;
     QProcess process_;
@@ -194,10 +249,10 @@
 }
 
 // The names and states of the alerts the server holds, pending or firing.
-std::vector<std::string> alertsOf(const QByteArray& answer)
+std::vector<std::string> alertsHeld()
 {
     std::vector<std::string> alerts;
-    const QJsonArray list = QJsonDocument::fromJson(answer).object()["data"].toObject()["alerts"].toArray();
+    const QJsonArray list = PrometheusServer::Data("/api/v1/alerts")["alerts"].toArray();
     for (const QJsonValue& alert : list)
         alerts.push_back(alert.toObject()["labels"].toObject()["alertname"].toString().toStdString() + " "
             + alert.toObject()["state"].toString().toStdString());
@@ -230,7 +285,7 @@
         const auto until = std::chrono::steady_clock::now() + 60s;
         int quietAfterSent = 0;
         while (std::chrono::steady_clock::now() < until && quietAfterSent < 10) {
-            for (const std::string& alert : alertsOf(HttpRequest("GET", PrometheusServer::Url("/api/v1/alerts")).Body))
+            for (const std::string& alert : alertsHeld())
                 if (alert.rfind("VelmiraChannelLoss", 0) == 0)
                     raised.push_back(alert);
             if (sent)
@@ -256,8 +311,7 @@
     TestStream::SendPaced(sender.Get(), to, lossy, 500);
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const std::vector<std::string> alerts
-                = alertsOf(HttpRequest("GET", PrometheusServer::Url("/api/v1/alerts")).Body);
+            const std::vector<std::string> alerts = alertsHeld();
             return std::find(alerts.begin(), alerts.end(), "VelmiraChannelLoss pending") != alerts.end();
         },
         30s))
@@ -265,27 +319,80 @@
     EXPECT_EQ(sampleValue(HttpRequest("GET", metricsUrl()).Body, "velmira_lost_in_network_total"), 5);
 }
 
-// A real Prometheus server scrapes the probe and answers a query with its count.
+// The samples the probe serves, as the server that scraped them holds them: to
+// Prometheus an empty label is none, and the scrape adds its job and its target.
+Samples asScraped(const Samples& served)
+{
+    Samples scraped;
+    for (const auto& [servedLabels, value] : served) {
+        Labels labels = servedLabels;
+        for (auto label = labels.begin(); label != labels.end();)
+            label = label->second.empty() ? labels.erase(label) : std::next(label);
+        labels["job"] = "velmira";
+        labels["instance"] = "127.0.0.1:" + std::to_string(metricsPort);
+        scraped[labels] = value;
+    }
+    return scraped;
+}
+
+// A real Prometheus server scrapes the probe and answers a query with its count,
+// under the labels the probe serves.
 TEST_F(Metrics, APrometheusServerReadsTheDatagramsBack)
 {
     PrometheusServer prometheus;
     ASSERT_TRUE(prometheus.Started());
     send(42);
 
-    QUrl query("http://127.0.0.1:" + QString::number(prometheusPort) + "/api/v1/query");
-    query.setQuery(QUrlQuery{{"query", "velmira_datagrams_total"}});
-    QString value;
-    const bool read = WaitUntil(
+    Samples held;
+    EXPECT_TRUE(WaitUntil(
         [&] {
-            const QJsonObject answer = QJsonDocument::fromJson(HttpRequest("GET", query.toString()).Body).object();
-            const QJsonArray result = answer["data"].toObject()["result"].toArray();
-            if (result.isEmpty())
-                return false;
-            value = result[0].toObject()["value"].toArray()[1].toString();
-            return value == "42";
+            held = PrometheusServer::Holds("velmira_datagrams_total");
+            return held.size() == 1 && held.begin()->second == 42;
         },
-        30s);
-    EXPECT_TRUE(read) << "last value " << value.toStdString() << "\n" << prometheus.Output().toStdString();
+        30s))
+        << "last held " << testing::PrintToString(held) << "\n" << prometheus.Output().toStdString();
+    EXPECT_EQ(held, asScraped(samplesOf(HttpRequest("GET", metricsUrl()).Body, "velmira_datagrams_total")));
+}
+
+// What the probe counts in a stream with faults reaches Prometheus as it is served,
+// values and labels alike.
+TEST_F(Metrics, APrometheusServerReadsTheCountersOfAFaultyStreamBackAsServed)
+{
+    const UniqueDescriptor sender = link->OpenPeerSender(NamespacePair::PeerSource);
+    TestStream::Plan faulty = TestStream::Stream(TestStream::Rtp(), 500);
+    TestStream::LeaveOut(faulty, 100, 104);
+    TestStream::Swap(faulty, 200, 201);
+    PrometheusServer prometheus;
+    ASSERT_TRUE(prometheus.Started());
+    TestStream::SendPaced(sender.Get(), TestStream::Destination(group, channelPort), faulty, 500);
+
+    QByteArray exposition;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            exposition = HttpRequest("GET", metricsUrl()).Body;
+            return sampleValue(exposition, "velmira_datagrams_total") == 495
+                && sampleValue(exposition, "velmira_lost_in_network_total") == 5;
+        },
+        30s))
+        << exposition.toStdString();
+
+    // Not the longest gap: it may move between a scrape and the request here.
+    for (const char* figure : {"velmira_datagrams_total", "velmira_lost_in_network_total",
+             "velmira_out_of_order_total", "velmira_duplicates_total", "velmira_late_total", "velmira_restarts_total",
+             "velmira_continuity_errors_total", "velmira_socket_drops_total", "velmira_dropped_by_host_total",
+             "velmira_kernel_holds", "velmira_build_info"}) {
+        Samples expected;
+        Samples held;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                expected = asScraped(samplesOf(HttpRequest("GET", metricsUrl()).Body, figure));
+                held = PrometheusServer::Holds(figure);
+                return !expected.empty() && held == expected;
+            },
+            30s))
+            << figure << "\nserved " << testing::PrintToString(expected) << "\nheld "
+            << testing::PrintToString(held) << "\n" << prometheus.Output().toStdString();
+    }
 }
 
 } // namespace
